The network map plan tests leave much of the plan unchecked. A station symbol could land at the wrong coordinates, or carry the wrong channel number, and the station cases would still pass. The overlay is tried at a single exactness, the axes only when exchanged, and rays only when shown.

Please have the tests pin down station identity and position, hidden rays, several exactness values, both axis orientations, the limits of the distance circles, wide, flat and single-position station layouts, and the refusal of an event position that is not a number. The existing checks should stay.

The station test reduces every `MapStationMark` to a pair of label and colour before it compares. That is enough to show which stations are drawn and in which state, but it says nothing about where they are drawn. If the plan put "BBB" at (50, -300) instead of (-300, 50), the pair would still be "BBB" with `MapCheckedColor` and the comparison would succeed. For a map, the position is the main result, so this is the first gap I want to close.

The same reduction hides the ident. Two channels, "AAA" Z and "AAA" N, share one position, and the cases differ in which of them draws the symbol. With all channels shown it is the first, and with checked stations only it is the second. Today the test infers that from the colour alone. The ident states it directly: 1 in the first case and 2 in the second, because the network numbers a channel by its container index plus one.

I therefore widen the expected value to a tuple of ident, X, Y, label and colour. For the "every channel" case, the first entry goes from ("AAA", `MapUncheckedColor`) to (1, 100, 200, "AAA", `MapUncheckedColor`). In the "no names" case the two grey stations are identical pairs at present, both an empty label with `MapUncheckedColor`. With the tuple they become distinguishable as ident 1 at (100, 200) and ident 5 at (500, 500).

A tuple keeps the comparison as one `EXPECT_EQ` over the whole vector, which checks count, order and content together. Separate loops over idents and positions would need a size assertion first and would split one failure into several. A small struct would need its own equality operator and printer to give a readable failure, and the standard tuple already brings both when GoogleTest compares it. The only cost is the `<tuple>` include.

The rows in `plan.Channels` get an ident check as well. The test already requires five rows whatever the filter drops, and it looks at the checked state of the first row and the polarity of the second. Requiring idents 1 to 5 in order shows that these rows still line up with the network when the unchecked stations disappear from the map.

Rays are only tested in the shown state, through the default of `ShowRays`. A plan that always set `Rays` to true would pass. I keep the check of the default and follow it with a second plan made after `ShowRays` is unchecked, which must report false. Since the loop goes on to another case that again relies on the default, the preferences are reset at the end of each iteration. That is safe here because each case sets its station filter and its name setting itself.

For the distance circles, the present lines show a step of 0 giving no circles and a long series ending in black. The limits of the series deserve direct examples. A minimum of 400 with a maximum of 1000 and a step of 300 must still give 1000, 700 and 400, so the minimum itself is included. A step of 5000 gives the single circle 1000, equal limits of 500 give 500, and a maximum of 100 below a minimum of 200 gives none.

Fractions need some care. The interface says that the values are truncated to whole metres, but the sentence can be read as truncating the inputs or the resulting radii. I choose a maximum of 1000.9 with whole values for the rest, because both readings give 1000, 700 and 400, while rounding would start at 1001. The test then pins the promise and does not decide a detail that the interface leaves open.

The view table has a single station, an empty network and the map edges case, but no layout in the neighbouring rows where the width alone decides the square. I add stations at (0, 0) and (400, 100). The longer side is 400 m, the 5 % margin on both ends makes 440 m, and the centre is (200, 50), so the view runs from -20 to 420 in X and from -170 to 270 in Y. Stations in a row at Y 0 must give the same 440 m, with Y from -220 to 220, because an extent without height is not an empty extent. Two channels at (10, 20) must give the same view as the one station there.

The overlay test uses exactness 3 alone and expects X 0, 3, 4 and 6. Those values show two rules at once: every third point is kept, and so is the point at 4 because it starts a line. With one exactness, an implementation that ignored the preference and always stepped by 3 would pass. The table adds 1, which keeps all eight points, 2, which keeps 0, 2, 4 and 6, and 8, which leaves only the line starts at 0 and 4. Each expected point carries its label, so the "N" at X 4 is checked too, where at present only the first two labels are.

That test also carries the axis checks, but only with `ReverseOrientation` checked. A plan that exchanged the coordinates unconditionally would satisfy it. I separate the axes into a test of their own with both orientations. For an event at (5, 7) and a station at (100, 200), the plain frame must keep those values with " Y [m] " on the left and " X [m] " at the bottom. The exchanged frame gives (7, 5) and (200, 100) with the captions swapped.

The overlay must not take part in that exchange. The present overlay file has Y 0 for every point, so the check rests on X staying different from 0, and the Y of an overlay point is never compared. I use one overlay point at (3, 9) in the axes test and require it unchanged in both orientations. I still leave `ReverseOrientation` checked in the exactness test, so what it shows today about the overlay's X values is kept.

Finally, the plan's interface promises an exception when the event's X or Y in `[Info]` is not a number. The new test writes "north" to each key in turn, expects the plan to throw, then restores a number and expects a plan with `EventX` 5. The second half matters, because it shows that the text caused the refusal and not something else about the document. I use `EXPECT_ANY_THROW` and do not name the exception type, which is looser than the interface but enough to rule out a silent event at 0.

All expected values follow from the interface's stated behaviour or from cases that the tests already hold, such as the mirror image of the 100 m by 400 m extent. The caption order of the plain frame is the one inference, as the opposite of the exchanged order. I leave out an exactness of 0 and negative steps, because nothing I know of the program says what they should give, and a test should not turn a guess into a requirement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 using namespace Tavo;
 using namespace Tavo::NetworkTesting;
@@ -41,19 +42,30 @@
         const char* Name;
         bool CheckedOnly;
         bool Names;
-        std::vector<std::pair<std::string, TColor>> Drawn; // label, colour, in order
+        std::vector<std::tuple<int, double, double, std::string, TColor>> Drawn; // ident, X, Y, label, colour
     } cases[] = {
         // Channels 1 and 2 share a station: one symbol, with the first channel's label and colour.
         {"every channel",
          false,
          true,
-         {{"AAA", MapUncheckedColor}, {"BBB", MapCheckedColor}, {"ORG", MapCheckedColor}, {"CCC", MapUncheckedColor}}},
+         {{1, 100, 200, "AAA", MapUncheckedColor},
+          {3, -300, 50, "BBB", MapCheckedColor},
+          {4, 0, 0, "ORG", MapCheckedColor},
+          {5, 500, 500, "CCC", MapUncheckedColor}}},
         // The unchecked channel takes no position: its checked partner draws the station.
-        {"checked only", true, true, {{"AAA", MapCheckedColor}, {"BBB", MapCheckedColor}, {"ORG", MapCheckedColor}}},
+        {"checked only",
+         true,
+         true,
+         {{2, 100, 200, "AAA", MapCheckedColor},
+          {3, -300, 50, "BBB", MapCheckedColor},
+          {4, 0, 0, "ORG", MapCheckedColor}}},
         {"no names",
          false,
          false,
-         {{"", MapUncheckedColor}, {"", MapCheckedColor}, {"", MapCheckedColor}, {"", MapUncheckedColor}}},
+         {{1, 100, 200, "", MapUncheckedColor},
+          {3, -300, 50, "", MapCheckedColor},
+          {4, 0, 0, "", MapCheckedColor},
+          {5, 500, 500, "", MapUncheckedColor}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,15 +76,20 @@
                          {"BBB", "Z", -300, 50, true, 1}, {"ORG", "Z", 0, 0, true, 1}, {"CCC", "Z", 500, 500, false, 1}});
         // A null overlay adds no overlay points.
         const NetworkMapPlan plan = PlanNetworkMap(event.Document(), Preferences(), nullptr);
-        std::vector<std::pair<std::string, TColor>> drawn;
-        for (const MapStationMark& s : plan.Stations) drawn.emplace_back(s.Label, s.Color);
+        std::vector<std::tuple<int, double, double, std::string, TColor>> drawn;
+        for (const MapStationMark& s : plan.Stations) drawn.emplace_back(s.Ident, s.X, s.Y, s.Label, s.Color);
         EXPECT_EQ(drawn, c.Drawn);
         // Channels keeps all five rows whatever the station filter drops.
         ASSERT_EQ(plan.Channels.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(plan.Channels[i].Ident, i + 1);
         EXPECT_FALSE(plan.Channels[0].Checked);
         EXPECT_EQ(plan.Channels[1].Polarity, -1);
-        // ShowRays is never set here, so this relies on its default being checked.
+        // ShowRays is not set before this plan, so this relies on its default being checked.
         EXPECT_TRUE(plan.Rays);
+        Preferences().SetChecked("ShowRays", false);
+        EXPECT_FALSE(PlanNetworkMap(event.Document(), Preferences(), nullptr).Rays);
+        // The next case relies on the default again.
+        Preferences().Reset();
     }
 }
 
@@ -91,6 +108,13 @@
     EXPECT_EQ(many[42].Color, 0x030303u);
     for (std::size_t i = 43; i < many.size(); ++i) EXPECT_EQ(many[i].Color, 0u) << i;
     EXPECT_TRUE(DistanceCircles(1000, 200, 0).empty());
+    // The minimum itself is a circle, and fractions of a metre are cut off, not rounded.
+    EXPECT_EQ(CircleRadii({.Circles = DistanceCircles(1000, 400, 300)}), (std::vector<double>{1000, 700, 400}));
+    EXPECT_EQ(CircleRadii({.Circles = DistanceCircles(1000.9, 200, 300)}), (std::vector<double>{1000, 700, 400}));
+    // A step wider than the range, or equal limits, leave the largest circle; crossed limits none.
+    EXPECT_EQ(CircleRadii({.Circles = DistanceCircles(1000, 200, 5000)}), (std::vector<double>{1000}));
+    EXPECT_EQ(CircleRadii({.Circles = DistanceCircles(500, 500, 100)}), (std::vector<double>{500}));
+    EXPECT_TRUE(DistanceCircles(100, 200, 50).empty());
 }
 
 // With BorderFitting 1, the extent spans X -1000 (event) to 2000 (overlay) and Y 0 to 1000. A 5 %
@@ -111,6 +135,12 @@
         // Nothing drawn: the event and the largest circle.
         {"no station", 0, {}, -17000, 15000, -16000, 16000},
         {"one station", 0, {{"A", "Z", 10, 20, true, 1}}, -15990, 16010, -15980, 16020},
+        // Two channels at one position are one point still.
+        {"one position", 0, {{"A", "Z", 10, 20, true, 1}, {"A", "N", 10, 20, true, 1}}, -15990, 16010, -15980, 16020},
+        // 400 m by 100 m: the width sets the 440 m square around the centre (200, 50).
+        {"wider than tall", 0, {{"A", "Z", 0, 0, true, 1}, {"B", "Z", 400, 100, true, 1}}, -20, 420, -170, 270},
+        // An extent without height is not empty: 440 m around (200, 0).
+        {"in a row", 0, {{"A", "Z", 0, 0, true, 1}, {"B", "Z", 400, 0, true, 1}}, -20, 420, -220, 220},
     };
     MapBase overlay;
     Testing::ScratchDir dir;
@@ -133,27 +163,79 @@
     }
 }
 
-TEST_F(MapPlan, OverlayPointsByExactnessAndTheExchangedAxes) {
+// A position that is no number is refused, never drawn as 0. With a number back in its place the
+// same document plans again, so the text alone was the cause.
+TEST_F(MapPlan, AnEventPositionThatIsNoNumberThrows) {
+    TestEvent event({{"A", "Z", 100, 200, true, 1}}, "[Info]\r\nX=5\r\nY=7\r\n");
+    for (const char* key : {"X", "Y"}) {
+        SCOPED_TRACE(key);
+        event.Document().WriteString("Info", key, "north");
+        EXPECT_ANY_THROW(PlanNetworkMap(event.Document(), Preferences(), nullptr));
+        event.Document().WriteString("Info", key, "5");
+        EXPECT_EQ(PlanNetworkMap(event.Document(), Preferences(), nullptr).EventX, 5);
+    }
+}
+
+TEST_F(MapPlan, OverlayPointsByExactness) {
     MapBase overlay;
     Testing::ScratchDir dir;
-    // Eight points; with exactness 3 only those at X 0, 3, 4 and 6 survive.
+    // Eight points; those at X 0 and 4 start a line, so every exactness below keeps them.
     Testing::WriteText(dir.File("coast.qmp"), "8\n0 0 1\n1 0 0\n2 0 0\n3 0 0\n4 0 1\n5 0 0\n6 0 0\n7 0 0\n");
     ASSERT_TRUE(overlay.Load(dir.File("coast.qmp")));
-    Preferences().Set("MapExactness", 3);
+    const struct {
+        int Exactness;
+        std::vector<std::pair<double, std::string>> Drawn; // X, label
+    } cases[] = {
+        {1, {{0, "N"}, {1, ""}, {2, ""}, {3, ""}, {4, "N"}, {5, ""}, {6, ""}, {7, ""}}},
+        {2, {{0, "N"}, {2, ""}, {4, "N"}, {6, ""}}},
+        {3, {{0, "N"}, {3, ""}, {4, "N"}, {6, ""}}},
+        {8, {{0, "N"}, {4, "N"}}},
+    };
+    // The overlay never exchanges its axes: if it did, every X here would be 0.
     Preferences().SetChecked("ReverseOrientation", true);
     TestEvent event({{"A", "Z", 100, 200, true, 1}}, "[Info]\r\nX=5\r\nY=7\r\n");
-    const NetworkMapPlan plan = PlanNetworkMap(event.Document(), Preferences(), &overlay);
-    std::vector<double> xs;
-    for (const MapOverlayMark& p : plan.Overlay) xs.push_back(p.X);
-    EXPECT_EQ(xs, (std::vector<double>{0, 3, 4, 6}));
-    EXPECT_EQ(plan.Overlay[0].Label, "N");
-    EXPECT_EQ(plan.Overlay[1].Label, "");
-    // Event and stations exchange X and Y; the overlay does not.
-    EXPECT_EQ(plan.EventX, 7);
-    EXPECT_EQ(plan.EventY, 5);
-    EXPECT_EQ(plan.Stations[0].X, 200);
-    EXPECT_EQ(plan.LeftCaption, " X [m] ");
-    EXPECT_EQ(plan.BottomCaption, " Y [m] ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Exactness);
+        Preferences().Set("MapExactness", c.Exactness);
+        const NetworkMapPlan plan = PlanNetworkMap(event.Document(), Preferences(), &overlay);
+        std::vector<std::pair<double, std::string>> drawn;
+        for (const MapOverlayMark& p : plan.Overlay) drawn.emplace_back(p.X, p.Label);
+        EXPECT_EQ(drawn, c.Drawn);
+    }
+}
+
+// Event, stations and captions exchange X and Y; the overlay point at (3, 9) stays.
+TEST_F(MapPlan, OnlyTheNetworkExchangesItsAxes) {
+    MapBase overlay;
+    Testing::ScratchDir dir;
+    Testing::WriteText(dir.File("coast.qmp"), "1\n3 9 1\n");
+    ASSERT_TRUE(overlay.Load(dir.File("coast.qmp")));
+    Preferences().Set("MapExactness", 1);
+    TestEvent event({{"A", "Z", 100, 200, true, 1}}, "[Info]\r\nX=5\r\nY=7\r\n");
+    const struct {
+        bool Exchanged;
+        double EventX, EventY, StationX, StationY;
+        const char* LeftCaption;
+        const char* BottomCaption;
+    } cases[] = {
+        {false, 5, 7, 100, 200, " Y [m] ", " X [m] "},
+        {true, 7, 5, 200, 100, " X [m] ", " Y [m] "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Exchanged);
+        Preferences().SetChecked("ReverseOrientation", c.Exchanged);
+        const NetworkMapPlan plan = PlanNetworkMap(event.Document(), Preferences(), &overlay);
+        EXPECT_EQ(plan.EventX, c.EventX);
+        EXPECT_EQ(plan.EventY, c.EventY);
+        ASSERT_EQ(plan.Stations.size(), 1u);
+        EXPECT_EQ(plan.Stations[0].X, c.StationX);
+        EXPECT_EQ(plan.Stations[0].Y, c.StationY);
+        ASSERT_EQ(plan.Overlay.size(), 1u);
+        EXPECT_EQ(plan.Overlay[0].X, 3);
+        EXPECT_EQ(plan.Overlay[0].Y, 9);
+        EXPECT_EQ(plan.LeftCaption, c.LeftCaption);
+        EXPECT_EQ(plan.BottomCaption, c.BottomCaption);
+    }
 }
 
 TEST(NetTemplates, NamesMustBePlainFileNames) {
